The Windows descriptor tests trust the reported outcome and never look at what arrived. A write to a disk file could report success and leave the file empty or garbled, and a refused write to a pipe could still put text into it. The claim that messages sent through a descriptor and its duplicate keep one order is not tested either. Check what reaches the null device, the disk file and the pipe after an immediate write, and check that order for files and pipes. The tests should also close every descriptor they open and stay safe to run side by side.

The parameterised test for `writeIfRoom` opens a target, writes `kMessage` and compares `outcome` and `written`. Both values come from the function under test, so the test only checks what the function says about itself. The header makes a stronger promise: `Written` means the text went, and `WouldBlock` with `written` at 0 means none of it did. Nothing in the test confirms either half of that promise.

Take the disk file. Today `writeIfRoom` gets the 25 characters of `kMessage`, and the test passes if the result is `Written` and 0. It would pass just as well if the file held nothing, or held the message twice. With the file read back, the test also requires the text to equal "\nNumber of triangles: 162", so both of those faults fail it.

The pipe is the opposite case. The expected outcome is `WouldBlock`, and today a version that puts the message into the pipe and still answers `WouldBlock` passes. That fault matters, because a caller told that nothing went would probably send the text again later, and the reader would see it twice. With the pipe drained after the write, the expected text is empty and such a version fails.

The reason none of this can be checked now is the shape of the open functions. Each returns a single `int`, the writing end. `openPipe` receives two numbers from `_pipe`, returns `ends[1]` and drops `ends[0]`, so the test can neither read from the pipe nor close its reading end. The comment says that end stays open until the test ends, but in fact it stays open until the process does.

I therefore let the open functions fill in both ends. `Ends` holds two `Descriptor` members that start at -1, and each open function takes an `Ends&` and sets their numbers. Ownership then stays with the class that already closes descriptors. Returning a pair of raw numbers would also work, but every test would have to wrap both before its first assertion to avoid a leak. The null device gets a reading end as well, which is at its end at once, so all three targets follow the same path and none needs a special case.

Reading a pipe to its end has one trap: while any writer is open, a reader of an empty pipe waits. For the pipe target the expected content is empty, so a read with the writer still open would hang the test. `Descriptor` therefore gets a `close` method that also resets `number` to -1, and the destructor calls it, so nothing is closed twice. Each test closes its writing descriptors before it calls `readToEnd`, which also expects the last `_read` to return 0, so that a read error is not taken for the end of the data.

For the disk file I considered opening one descriptor for both reading and writing, then seeking back to the start. That would change what is being tested, because the writing descriptor is write-only today, as output redirected by a shell usually is. I keep it write-only and open the same path a second time for reading. The first opening uses `_O_TEMPORARY`, which deletes the file on close, so the second needs that flag too in order to share the file with it. When the writer closes first, the file is marked for deletion, but the reader's handle stays usable until it is closed in turn.

Line endings need some care, since `kMessage` begins with a newline. The disk file is opened without `_O_BINARY`, so under the runtime's default text mode that newline may be stored as two bytes. The reading descriptor is opened in the same default mode, which turns the pair back into one newline. The comparison is therefore with the message as the program passed it and does not depend on how it is stored. The pipe is binary at both ends, so nothing is translated there.

The second gap is the order of messages. `OneDestination` shows that `sameDestination` is true for a descriptor and its duplicate and false for two targets opened apart. The reason the question matters is that writes to one place must stay in one order, and no test writes through both descriptors. I add a case that uses `writeWhole` to send "first\n" through the original, "second\n" through the duplicate and "third\n" through the original again. The reading end must then give "first\nsecond\nthird\n". If the duplicate had a file position of its own, its text would overwrite "first\n" in the file, and the comparison would show it.

I use `writeWhole` there and not `writeIfRoom`, because the latter refuses every pipe on Windows and the case has to hold for both kinds. The three texts come to 19 bytes and the pipe is created with 4096, so the blocking writes should return without a reader taking anything. Both the original and the duplicate must be closed before the read, since either one alone keeps the pipe open for writing.

File names need attention too. There are two disk openers today: one uses a fixed name, the other a counter that starts at 0 in each process. If a test runner starts each case in its own process, two cases that use the counter can meet on the same path, and each opening truncates the file. That becomes a real risk once contents are compared and more cases open files. I fold the two into one `openDiskFile` whose name carries both `_getpid()` and the counter, which needs `process.h`. `openOtherDiskFile` then has no purpose, and `temporaryFile` takes a `std::string` because the name is now built.

The existing expectations on `outcome`, `written` and `sameDestination` all stay, with the same targets and the same parameter names. What is new is the `arrived` text for each target, the assertion in those write tests that the reading end opened, and the order case. A writer whose reader has gone away is a different question, and I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,76 +21,102 @@
 // A descriptor of the test's own, closed at the end.
 struct Descriptor {
     explicit Descriptor(int number) : number(number) {}
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    void close() {
         if (number != -1) _close(number);
+        number = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number;
 };
 
-std::string temporaryFile(const char* name) {
+// Where the program writes, and where the test reads what arrived.
+struct Ends {
+    Descriptor writing{-1};
+    Descriptor reading{-1};
+};
+
+// All that arrived, once no writer is left: an empty pipe with a writer keeps its reader waiting.
+std::string readToEnd(const Descriptor& reading) {
+    std::string arrived;
+    char part[256];
+    int length = 0;
+    while ((length = _read(reading.number, part, sizeof part)) > 0) {
+        arrived.append(part, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, 0);
+    return arrived;
+}
+
+std::string temporaryFile(const std::string& name) {
     return std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\" + name;
 }
 
 struct Target {
     const char* name;
-    int (*open)();
+    void (*open)(Ends& ends);
     WriteOutcome outcome;
+    const char* arrived;
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
     *out << target.name;
 }
 
-int openNullDevice() {
-    return _open("NUL", _O_WRONLY);
+void openNullDevice(Ends& ends) {
+    ends.writing.number = _open("NUL", _O_WRONLY);
+    ends.reading.number = _open("NUL", _O_RDONLY);
 }
 
-int openDiskFile() {
-    return _open(temporaryFile("velmora-descriptor-test").c_str(),
-                 _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, 0600);
+// Another file at each opening and in each process, since tests may run side by side.
+void openDiskFile(Ends& ends) {
+    static int opened = 0;
+    const std::string path = temporaryFile("velmora-descriptor-test-" + std::to_string(_getpid()) +
+                                           "-" + std::to_string(opened++));
+    ends.writing.number =
+        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, 0600);
+    // Without _O_TEMPORARY here too, Windows refuses to share a file that is deleted on close.
+    ends.reading.number = _open(path.c_str(), _O_RDONLY | _O_TEMPORARY);
 }
 
 // The writing end of a pipe with room to spare, which Windows still does not tell. Its reading
 // end stays open until the test ends, so that the pipe has a reader.
-int openPipe() {
-    int ends[2] = {-1, -1};
-    if (_pipe(ends, 4096, _O_BINARY) != 0) return -1;
-    return ends[1];
+void openPipe(Ends& ends) {
+    int numbers[2] = {-1, -1};
+    if (_pipe(numbers, 4096, _O_BINARY) != 0) return;
+    ends.reading.number = numbers[0];
+    ends.writing.number = numbers[1];
 }
 
 class WriteAtOnce : public ::testing::TestWithParam<Target> {};
 
 TEST_P(WriteAtOnce, TakesOnlyWhatCanBeKnownToHaveRoom) {
-    const Descriptor descriptor(GetParam().open());
-    ASSERT_NE(descriptor.number, -1);
-    const WriteResult result = writeIfRoom(descriptor.number, kMessage, sizeof kMessage - 1);
+    Ends ends;
+    GetParam().open(ends);
+    ASSERT_NE(ends.writing.number, -1);
+    ASSERT_NE(ends.reading.number, -1);
+    const WriteResult result = writeIfRoom(ends.writing.number, kMessage, sizeof kMessage - 1);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.written, 0u);
+    ends.writing.close();
+    EXPECT_EQ(readToEnd(ends.reading), GetParam().arrived);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteAtOnce,
-                         ::testing::Values(Target{"NullDevice", openNullDevice,
-                                                  WriteOutcome::Written},
-                                           Target{"DiskFile", openDiskFile, WriteOutcome::Written},
-                                           Target{"Pipe", openPipe, WriteOutcome::WouldBlock}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteAtOnce,
+    ::testing::Values(Target{"NullDevice", openNullDevice, WriteOutcome::Written, ""},
+                      Target{"DiskFile", openDiskFile, WriteOutcome::Written, kMessage},
+                      Target{"Pipe", openPipe, WriteOutcome::WouldBlock, ""}),
+    [](const auto& info) { return info.param.name; });
 
 struct Kind {
     const char* name;
-    int (*open)();
+    void (*open)(Ends& ends);
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
-}
-
-int openOtherDiskFile() {
-    static int opened = 0;
-    const std::string name = "velmora-descriptor-test-" + std::to_string(opened++);
-    return _open(temporaryFile(name.c_str()).c_str(),
-                 _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, 0600);
 }
 
 class OneDestination : public ::testing::TestWithParam<Kind> {};
@@ -97,19 +124,39 @@
 // A descriptor and its duplicate (2>&1) are one destination; two of the same kind opened apart
 // are not.
 TEST_P(OneDestination, IsADescriptorAndItsDuplicateOnly) {
-    const Descriptor first(GetParam().open());
-    const Descriptor other(GetParam().open());
-    ASSERT_NE(first.number, -1);
-    ASSERT_NE(other.number, -1);
-    const Descriptor duplicate(_dup(first.number));
+    Ends first;
+    Ends other;
+    GetParam().open(first);
+    GetParam().open(other);
+    ASSERT_NE(first.writing.number, -1);
+    ASSERT_NE(other.writing.number, -1);
+    const Descriptor duplicate(_dup(first.writing.number));
     ASSERT_NE(duplicate.number, -1);
-    EXPECT_TRUE(sameDestination(first.number, duplicate.number));
-    EXPECT_FALSE(sameDestination(first.number, other.number));
+    EXPECT_TRUE(sameDestination(first.writing.number, duplicate.number));
+    EXPECT_FALSE(sameDestination(first.writing.number, other.writing.number));
+}
+
+// What goes through a descriptor and its duplicate by turns arrives in the order of the writes.
+TEST_P(OneDestination, KeepsTheOrderOfWritesThroughEither) {
+    Ends ends;
+    GetParam().open(ends);
+    ASSERT_NE(ends.writing.number, -1);
+    ASSERT_NE(ends.reading.number, -1);
+    Descriptor duplicate(_dup(ends.writing.number));
+    ASSERT_NE(duplicate.number, -1);
+    const auto write = [](const Descriptor& descriptor, const std::string& text) {
+        return writeWhole(descriptor.number, text.data(), text.size()).outcome;
+    };
+    EXPECT_EQ(write(ends.writing, "first\n"), WriteOutcome::Written);
+    EXPECT_EQ(write(duplicate, "second\n"), WriteOutcome::Written);
+    EXPECT_EQ(write(ends.writing, "third\n"), WriteOutcome::Written);
+    ends.writing.close();
+    duplicate.close();
+    EXPECT_EQ(readToEnd(ends.reading), "first\nsecond\nthird\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OneDestination,
-                         ::testing::Values(Kind{"DiskFile", openOtherDiskFile},
-                                           Kind{"Pipe", openPipe}),
+                         ::testing::Values(Kind{"DiskFile", openDiskFile}, Kind{"Pipe", openPipe}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
